After sign-in, the push setup stops as soon as the native side fails to confirm the race that opened the app. The permission request and the device registration are then skipped, so the device may get no notifications for that session. A failed or slow confirmation should neither end nor delay the rest of the setup.

The waits have a second problem: if the user signs out or changes account meanwhile, the device registration still goes ahead. Register the device only while the account that the work began for is still signed in, ignoring the case of its id. This also applies to an incoming `pushToken` call.

`pushTask` runs several steps in a row for a signed-in account. It asks for the race that opened the app, sets the push room and confirms the race to the native side. It then requests the push permission, asks for the push environment and registers the device. Only the first steps concern that one race. The permission and the registration decide whether the device can receive notifications at all.

The first fault is the `co_await` on `acknowledgePushRace`. That call throws `platform::ChannelError` when the native side does not confirm, and nothing in `pushTask` catches it. The exception therefore leaves the coroutine before `requestPushPermission` is reached. The least important step can cancel the most important one, and the task will probably not run again until the signed-in account changes.

Take account "ab-1" with a stored push token and an initial race code "ab12", where the native side refuses the confirmation. Today the push room becomes "AB12", the confirmation for "ab12" throws, and neither the permission request nor the registration happens. With the new lines the push room still becomes "AB12" and the confirmation is still sent as "ab12". Its failure stays separate, and the permission, environment and registration steps follow.

I could wrap the confirmation in a try block, as `restoreAppearance` probably does for its read. That would swallow the failure silently, unless I added logging by hand, and an unanswered confirmation would still hold up the permission prompt. `runDetached` fits better, because it takes a task that nobody awaits and writes any error except `CancelledError` to the debug log with a context text. Nothing after the confirmation needs its result, so there is no reason to wait for it.

The order of the outgoing calls should stay as it is, because a QCoro task starts running at once and the confirmation is sent before the permission is requested. What changes is that the permission request no longer waits for the answer. The lifetime of the bridge is no worse than before: `pushTask` is itself work that nobody awaits directly, and it already has this call pending on the same `m_bridge`.

The second fault concerns the session. `pushTask` compares the session's account with `signedInId` once, after the first wait, and uses the result only for the race code. Two more waits follow, and `registerPushDevice` is then called without another look at the session. The present comment says that each step is short and ends by itself, but a permission request can last as long as the user takes to answer the prompt.

The `pushToken` branch of `handleChannelCall` has the same gap in a smaller form. It checks `signedIn()` before it awaits the environment and registers afterwards regardless. Suppose "ab-1" is signed in when the token arrives and signs out during the wait. Today `registerPushDevice` still starts a request, although nobody is signed in. With the new lines the branch remembers "ab-1", finds no session after the wait and registers nothing.

When another account signs in instead, skipping the registration loses nothing. The new account gets its own push task, and that task finds `m_pushToken`, because the token is stored before the branch looks at the session. Checking only `signedIn()` again would not be enough: it would accept the new account and start a registration on top of the one its own push task makes. So I compare accounts, not just the presence of a session.

The comparison has to ignore case, as the existing check and `gateFor` already do. Both spell it out with `upper`, and both rely on a separate argument that at least one id is present, since two missing ids would compare equal. With three more places needing the same question, I prefer one `sameAccount` that includes the presence test and replaces `upper`. `gateFor` keeps its results: "ab-1" with "AB-1" gives `Welcome`, "ab-1" with no store account gives `Login`, and two missing ids give `Login`.

Using the cancel token would be the other way to notice an ended session, but `pushTask` is declared without a token parameter, and the `pushToken` branch has none at all. A session check works the same way in both. It also has a useful property: if the same account comes back during a wait, perhaps in another spelling, the registration is still wanted and still happens. If the push task has been started afresh in between, both runs may register the same device, which is already possible today.

I leave the permission request outside the session check. The permission belongs to the device rather than to an account, and today it is requested even when the race code is dropped because the session changed. After the permission, `pushTask` checks the token and the account before it asks for the environment, then checks the account once more after that wait. The object guard stays first after each suspension, because `sessionAccount` reads a member. `registerPushDevice` still reads the token at the last moment, so a token replaced during the wait is registered in its newest value.

Tests should pin down both faults. With a channel that refuses the confirmation, the push room must be set, the permission requested and the device registered. With a held permission answer, a sign-out before the answer must leave the device unregistered, and so must a sign-out during the environment wait, both in `pushTask` and in the `pushToken` branch. A session whose id returns in another case must still register. The direct `pushRace` call deserves a check that its failed confirmation still reaches whoever awaits it, because I leave that path as it is.

@@ -3,8 +3,9 @@
  * show and the values keying three background tasks are derived. Change signals of the two
  * services do not act at once: they queue one gate run, which compares a fresh decision with the
  * stored one and touches tasks and view only on a difference. Coroutines that use members after a
- * suspension check an object guard first. Shutting down disconnects the signals and deletes the
- * tasks while the services still exist.
+ * suspension check an object guard first; a push registration also checks that the account it
+ * began for is still signed in. Shutting down disconnects the signals and deletes the tasks while
+ * the services still exist.
  */
 #include "app/app_root.h"
 
@@ -21,13 +22,11 @@
 
 namespace {
 
-// Folds the case but keeps none as none. Two missing ids therefore compare equal, so a caller has
-// to check for presence itself.
-std::optional<QString> upper(const std::optional<QString>& id)
-{
-    if (!id)
-        return std::nullopt;
-    return id->toUpper();
+// Whether both ids name the same account, ignoring their case. A missing id names nobody and so
+// matches nothing, not even another missing one.
+bool sameAccount(const std::optional<QString>& first, const std::optional<QString>& second)
+{
+    return first && second && first->toUpper() == second->toUpper();
 }
 
 // None becomes an invalid QVariant, which keeps a missing id distinct from an empty text in the
@@ -121,11 +120,10 @@
 {
     if (!restored)
         return Gate::Loader;
-    // Both ids must be present, as two missing ones would compare equal and show the content with
-    // nobody signed in. Session "ab-1" with store "AB-1" gives Welcome; session "ab-1" with a
-    // store that holds none gives Login until accountTask has handed the id to the store.
-    const bool accountMatches = signedInId && storeAccountId && upper(signedInId) == upper(storeAccountId);
-    return accountMatches ? Gate::Welcome : Gate::Login;
+    // With nobody signed in there is no match, even when the store holds no account either.
+    // Session "ab-1" with store "AB-1" gives Welcome; session "ab-1" with a store that holds none
+    // gives Login until accountTask has handed the id to the store.
+    return sameAccount(signedInId, storeAccountId) ? Gate::Welcome : Gate::Login;
 }
 
 AppRoot::LinkRoute AppRoot::linkRoute(const QString& text)
@@ -299,11 +297,15 @@
         // Kept even while nobody is signed in: pushTask finds the token after a later sign-in and
         // registers it then.
         m_pushToken = argument.toString();
-        if (!m_services.cloud.signedIn())
+        const std::optional<QString> account = sessionAccount();
+        if (!account)
             co_return;
         const QString environment = co_await m_bridge.pushEnvironment();
         guard.check();
-        registerPushDevice(environment);
+        // The session may have ended or changed during the wait. Another account needs nothing
+        // from here: its own push task finds the token kept above.
+        if (sameAccount(sessionAccount(), account))
+            registerPushDevice(environment);
     } else if (method == QLatin1String("pushRace")) {
         // A null argument means no race and ends quietly below, while a number, for example,
         // throws. The type is checked before the session, so a wrong argument is reported when
@@ -323,7 +325,8 @@
 void AppRoot::registerPushDevice(QString environment)
 {
     // The token is read here, after the callers have awaited the environment, so one that was
-    // replaced in the meantime is registered in its newest value.
+    // replaced in the meantime is registered in its newest value. The callers have also checked
+    // after that wait that the account they work for is still signed in.
     if (!m_pushToken)
         return;
     runDetached(m_services.cloud.registerPushDevice(*m_pushToken, std::move(environment)),
@@ -343,28 +346,35 @@
 
 QCoro::Task<> AppRoot::pushTask(std::optional<QString> signedInId)
 {
-    // The push task does not look at its token: each step is short and ends by itself.
+    // The push task does not look at its token. A wait can last until the user has answered the
+    // permission prompt, so the steps that belong to the account compare it with the session's
+    // account after the wait instead.
     if (!signedInId)
         co_return;
     const ObjectGuard guard(this);
     const std::optional<QString> code = co_await m_bridge.initialPushRace();
     guard.check();
     // The session may have ended or changed during the wait; the code is then dropped without
-    // being acknowledged. signedInId is present here, so an ended session cannot match it.
-    if (code && upper(sessionAccount()) == upper(signedInId)) {
+    // being acknowledged.
+    if (code && sameAccount(sessionAccount(), signedInId)) {
         m_services.cloud.setPushRoom(code->toUpper());
-        co_await m_bridge.acknowledgePushRace(*code);
-        guard.check();
-    }
+        // Not awaited: the acknowledgement fails when the native side does not confirm, and that
+        // concerns this one race, not the permission and the registration below.
+        runDetached(m_bridge.acknowledgePushRace(*code), QStringLiteral("Push-Rennen bestätigen"));
+    }
+    // Requested whatever became of the session, as the permission belongs to the device and not
+    // to the account.
     co_await m_bridge.requestPushPermission();
     guard.check();
     // With no token so far there is nothing to register. A pushToken call that arrives later
-    // during the session does the registration itself.
-    if (!m_pushToken)
+    // during the session does the registration itself. For another account, its own push task
+    // does it.
+    if (!m_pushToken || !sameAccount(sessionAccount(), signedInId))
         co_return;
     const QString environment = co_await m_bridge.pushEnvironment();
     guard.check();
-    registerPushDevice(environment);
+    if (sameAccount(sessionAccount(), signedInId))
+        registerPushDevice(environment);
 }
 
 void AppRoot::shutDown()
